When reading a coupon's INI form, a key that is present but blank or unreadable still blocks the keys meant to stand in for it. An empty dhEmi hides dEmi and hEmi, an empty dEmi hides Emissao, and an empty cUF hides the issuer's UF. The stand-in should be used in these cases, so that the coupon does not silently lose its emission date or state code.

The reader of the emission moment and the reader of the state code both decide on a fallback by asking whether a key exists, not whether it gives a value. In LerEmissao, once dhEmi is found the function returns, even when the conversion gave nullopt. The date has the same weakness one level down: Valor gives the text of the first key present, so a blank dEmi is picked over a filled Emissao and then fails to convert. LerUFDoEmitente returns as soon as cUF is present, whatever its text.

Take a section with an empty dhEmi, dEmi=15/03/2024 and hEmi=10:30:00. Today StrToDate raises EConvertError on the empty text, Converter turns that into nullopt, and the function returns with ide unchanged. With the new logic the date becomes 15/03/2024 and the time 10:30:00. Similarly, an empty cUF with UF=SP in Emitente leaves ide.cUF untouched today. The cUF row read afterwards probably does not help, because the form's whole-number rows treat a key that is not a whole number as absent. Afterwards the code comes from UFParaCodigoUF, which should give 35 for SP.

For the moment, I return only after dhEmi has converted and otherwise go on to the separate keys. I considered treating only a blank dhEmi as absent, but a malformed one is just as useless, and ignoring a good dEmi beside it helps nobody. For the date I try dEmi and then Emissao one at a time and stop at the first that converts, since a single Valor call with both names cannot look past the first key present. For cUF I ask l.Inteiro, which applies the lenient whole-number rule directly. Testing for an empty text there would still let a cUF such as "SP" block the fallback.

Precedence stays the same where values are good: a valid dhEmi still wins over dEmi and hEmi, a valid dEmi over Emissao, and a whole number in cUF over the issuer's UF, including an explicit 0. If no date key converts, the date in ide is kept, as before. One consequence to accept is that an unusable cUF beside a UF that is no state now sets the code to 0, where the old value used to survive. That is already the result when cUF is missing, so the two cases now agree. The comments above both functions describe the old conditions and have to follow the new ones.

Tests should cover a blank and a malformed dhEmi beside good dEmi and hEmi, a blank dEmi beside a good Emissao, and a blank and a non-numeric cUF beside a valid UF. They should also pin the precedence of good values, and that a document already holding a date keeps it when none of the date keys converts. Loading into a document that already has a different date and state code makes the fallback cases stricter, because a value left over from before then shows up as a failure.

@@ -44,7 +44,8 @@
 
 // The emission moment. dhEmi carries the whole moment (a date alone is
 // midnight); without it dEmi (or Emissao) sets the date and hEmi the time. A
-// value that does not convert keeps what it would have set.
+// key whose text does not convert, a blank one included, counts as absent:
+// the next one is tried, and the half that no key gives keeps what it holds.
 void LerEmissao(LeituraCFe& l, const std::string& secao, Tide& ide) {
     if (const std::string* dhEmi = l.Valor(secao, Chaves{"dhEmi"})) {
         const bool comHora = platform::Trim(*dhEmi).find(' ') != std::string::npos;
@@ -53,11 +54,17 @@
         if (momento) {
             ide.SetdEmi(*momento);
             ide.SethEmi(*momento);
+            return;
         }
-        return;
     }
-    if (const std::string* dEmi = l.Valor(secao, Chaves{"dEmi", "Emissao"})) {
-        if (const auto data = Converter(platform::StrToDate, *dEmi)) ide.SetdEmi(*data);
+    // One key at a time: Valor would stop at a blank dEmi.
+    for (const char* chave : {"dEmi", "Emissao"}) {
+        const std::string* dEmi = l.Valor(secao, Chaves{chave});
+        if (dEmi == nullptr) continue;
+        if (const auto data = Converter(platform::StrToDate, *dEmi)) {
+            ide.SetdEmi(*data);
+            break;
+        }
     }
     if (const std::string* hEmi = l.Valor(secao, Chaves{"hEmi"})) {
         if (const auto hora = Converter(platform::StrToTime, *hEmi)) ide.SethEmi(*hora);
@@ -69,10 +76,12 @@
     e.Valor(secao, "dhEmi", platform::DataHoraSistemaParaTexto(ide.dEmi() + ide.hEmi()));
 }
 
-// Without a cUF the state's code comes from the issuer's UF (0 for a UF that
-// is no state); the cUF row, read after this one, wins when present.
+// Without a whole number in cUF the state's code comes from the issuer's UF
+// (0 for a UF that is no state); the cUF row, read after this one, gives the
+// code when it holds one.
 void LerUFDoEmitente(LeituraCFe& l, const std::string& secao, Tide& ide) {
-    if (l.Valor(secao, Chaves{"cUF"}) != nullptr) return;
+    int32_t cUF = 0;
+    if (l.Inteiro(secao, Chaves{"cUF"}, cUF)) return;
     if (const std::string* uf = l.Valor("Emitente", Chaves{"UF"})) ide.cUF = std::max(0, common::UFParaCodigoUF(*uf));
 }
 
